Changing the number of channels of a `ComplexAudioBlock` through `setSize` currently throws away every channel's spectrum, even when the bin count stays the same. Going from one channel to two at 513 bins frees channel 0 and leaves it with unspecified contents, although its buffer already has the right size.

A channel that exists both before and after the call should keep its buffer and its contents when the bin count is unchanged. Callers could then add or drop channels without recomputing the others or paying for needless allocations. Calls that change the bin count should behave as they do today.

`setSize` empties the view and then calls `vectors.resize(numChannels)`. `Vector::resize` keeps its storage only when it owns exactly the requested number of elements; for any other count it releases the array first and, if the count is above 0, allocates a new one. The elements here are `ComplexVector` objects that own their float buffers, so releasing the array frees every channel's spectrum. By the time the loop calls `channel.resize(numBins)`, each channel is newly constructed and has nothing to keep.

The header comment on `setSize` says that each channel's buffer is kept when it already holds exactly `numBins` bins. That is true today only when the channel count also stays the same. The missing piece is a way to change the length of the channel array without losing the buffers of the channels that survive.

Take a block at `setSize(1, 513)` whose channel 0 is filled, followed by `setSize(2, 513)`. At present the buffer of 1026 floats is freed, two buffers of 1026 floats are allocated, and channel 0 holds whatever the allocator returns. With the new behaviour channel 0 takes its buffer along, `channel.resize(513)` finds an owned buffer of 1026 floats and leaves it alone, and only channel 1 needs an allocation. Channel 0 then has the same address and the same values as before.

I don't want to change `Vector::resize` itself. Its contract is to release and reallocate on a different count, and it serves plain float buffers as well, where moving elements would cost time that callers have not asked for. The knowledge that a channel's buffer is worth keeping belongs to `ComplexAudioBlock`, so a file-local helper called from `setSize` is the right place, and no declaration has to change.

The helper can't move whole `ComplexVector` objects, because their copy operations are deleted and no move operations are declared. The `storage` member, however, is a `Vector<float>` with a `noexcept` move assignment. Moving `storage` alone is enough, because `ComplexVector::resize` sets `data`, `capacity`, `offset` and `size` again from `storage` for every channel. That makes the keeping behaviour of `storage.resize` something `setSize` depends on, so I note it in a comment there.

Only buffers of the matching size should travel. If I moved all of them, a call that also changes the bin count would hold the old, wrongly sized buffers while new ones are being allocated, which raises peak memory over today. With the size test, going from `setSize(1, 2049)` to `setSize(2, 513)`, a sequence the existing tests use, compares 4098 / 2 = 2049 with 513 and leaves that buffer behind. It is freed with the old array before either new buffer of 1026 floats is allocated, as happens now. Dividing the stored float count, instead of doubling `numBins`, also keeps the comparison free of wraparound for an absurdly large bin count, which `ComplexVector::resize` still refuses with `std::bad_alloc`.

Some calls have nothing to carry over: a request for no channels, a block whose `vectors` owns no array yet, and an unchanged channel count. For these the helper falls back to `vectors.resize(numChannels)`, so they do exactly what they do today. In particular, `setSize(0, 7)` still frees all the spectra. When the channel count shrinks, the leading channels keep their buffers and the trailing ones are freed with the old array.

Allocation failure needs some thought. The replacement array has to be allocated while the old one still exists, since the buffers move from one to the other. If that allocation throws, `vectors` still owns the old spectra, whereas today they are already gone. The view has been emptied before that point, so the block still shows no channels and `std::bad_alloc` still propagates. The only difference is that the memory stays with the block until a later `setSize` or its destruction, and a later call can even reuse it. After the array exists, the moves cannot throw.

Pointers taken before a resize should still be treated as invalid in general. A surviving channel keeps its address only when the bin count matches, and the array of channel pointers is replaced whenever the channel count changes. I extend the comment at the top of the file to describe the kept buffers but leave that advice in place.

A test should fill a one-channel block at 513 bins, grow it to two channels, and check that channel 0 has the same pointer and values. It should then shrink back to one channel and check the same again. A second case should change both counts and check only the shape, because the contents are unspecified there. With a replaced `allocateHook`, a test could also count that growing from one channel to two requests a single float buffer, provided the installed allocator goes through that hook, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Manages interleaved complex float storage, one vector per channel, and computes magnitudes from
  * such data. setSize resizes the channel vectors first and then rebuilds the array of raw pointers
- * to them, so pointers obtained before a resize must not be kept. The magnitude step uses the
- * vector library or a plain loop, depending on kernelLevel.
+ * to them, so pointers obtained before a resize must not be kept. A channel that exists before and
+ * after setSize keeps its buffer, contents included, when the number of bins stays the same. The
+ * magnitude step uses the vector library or a plain loop, depending on kernelLevel.
  */
 #include "foundation/ComplexVector.h"
 
@@ -10,10 +11,12 @@
 
 #include "vectorlib/magnitude.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -27,11 +30,47 @@
     data = nullptr;
     capacity = offset = size = 0;
 
+    // An owned buffer of the right size stays as it is. ComplexAudioBlock::setSize relies on this
+    // for the channels whose buffers it carries over.
     storage.resize(2 * numElements);
     data = storage.data;
     capacity = numElements;
     size = numElements;
 }
+
+namespace {
+
+// Whether the channel owns a buffer that ComplexVector::resize(numBins) would keep.
+bool ownsBufferForBins(const ComplexVector& channel, std::size_t numBins)
+{
+    // Halving the float count avoids the wraparound that 2 * numBins could suffer.
+    return channel.storage.owns && channel.storage.size / 2 == numBins;
+}
+
+// Brings vectors to numChannels elements. Channels present before and after take their buffers
+// along if these hold exactly numBins bins; all other buffers are freed. The caller must still
+// resize every channel, which also sets the channel's view.
+void resizeChannelVectors(Vector<ComplexVector>& vectors, std::size_t numChannels, std::size_t numBins)
+{
+    // Nothing to carry over: no channels wanted, no array owned yet, or the array stays.
+    if (numChannels == 0 || !vectors.owns || vectors.size == numChannels) {
+        vectors.resize(numChannels);
+        return;
+    }
+
+    // If this allocation throws, vectors still owns the old channels.
+    Vector<ComplexVector> resized(numChannels);
+    const std::size_t numShared = std::min(vectors.size, numChannels);
+    for (std::size_t i = 0; i < numShared; ++i) {
+        ComplexVector& previous = vectors.data[i];
+        if (ownsBufferForBins(previous, numBins))
+            resized.data[i].storage = std::move(previous.storage);
+    }
+    // Frees the buffers left behind before the caller allocates new ones.
+    vectors = std::move(resized);
+}
+
+} // namespace
 
 void ComplexAudioBlock::setSize(std::size_t numChannels, std::size_t numBins)
 {
@@ -42,7 +81,7 @@
     capacity = 0;
     offset = 0;
 
-    vectors.resize(numChannels);
+    resizeChannelVectors(vectors, numChannels, numBins);
     if (numChannels == 0) {
         channelPointers.release();
         this->numBins = numBins;
